When printing stops on the addressee's attention line, for instance because the user pressed Esc, the envelope goes on to the bar code as if the block had printed in full. A stop on an earlier addressee line skips the bar code, and a stop on the attention line should do the same. The cause is easy to miss because the return address and the addressee each assemble and place their lines in separate code. Both addresses should be put together in one place, with the texts, rows and distances of an uninterrupted envelope unchanged.

`Addressee` documents its result as false when printing stopped. The street lines and the city line honour that, because each is followed by a check of `state_.status` that returns false for anything but `PrintStatus::kPrinted`. The attention line has no such check. It sets `state_.row` to 4, calls `PrintLine`, and the function then falls through to `return true`. A stop on that last line is therefore reported as success.

The result probably decides whether the bar code follows, since that is the natural next step after the addressee. The consequence is inconsistent: an Esc on the city line drops the bar code, while an Esc one line lower lets it through. The user who presses Esc cannot know which line is being positioned at that moment, so the outcome should not depend on it.

The smallest repair would be another status check after the attention line. That would work, but it would be one more copy of a block that already appears after the street lines and after the city line. The missing copy is exactly how the fault arose. I prefer a single loop with a single check, so that a line added to the block later cannot be left out.

The same lines show a second duplication. `ReturnAddress` and `Addressee` both skip empty fields, both join city, state and ZIP with the same separators, and both end with the attention line. `AnyOf` serves both through a `return_address` flag that selects the array to read. The two blocks really differ in the field they start from, the form of the ZIP, the step before the attention line, and what happens after each line is printed.

So I separate assembling the lines from printing them. `BlockLines` takes the fields, the first field wanted, the ZIP as it is to be printed and the attention step, and returns the non-empty lines from top to bottom. Each `BlockLine` carries its text, its step down from the line before, and the field it came from. The fields arrive as a `std::span`, because the addressee and the return address are arrays of different lengths that share the same indexes.

The ZIP has to be a parameter. The return ZIP is printed exactly as stored, while the addressee's goes through `entry::FormatZip`. The test for whether the city line exists still looks at the stored field and not at the formatted text. This matters for a ZIP that holds only blanks: `AnyOf` counts it as filled today, although formatting trims it to nothing, and the line has to keep appearing in that case.

`PrintBlockLine` sets the row to the line's step, prints the text and reports whether the status is still `PrintStatus::kPrinted`. `Addressee` loops over the lines from `kStreet1` on and returns false as soon as that answer is false. The name stays outside the loop, because it is placed at a row worked out separately. I believe it is also sent when it is empty, to bring the head down to the block, so passing it through a function that drops empty fields would be wrong.

`ReturnAddress` needs more care, because its first line does not take the ordinary step. Today the name and street loop leaves `state_.row` alone for the first line it prints, and only sets it to 2 for the lines that follow. The first of those lines therefore lands at the block's starting row, which is `return_row`. In the new form I give the front line that step explicitly, and only when its field is `kStreet2` or before.

That condition keeps an existing peculiarity. If name and streets are empty, the city line sets the row to 2 itself, so a `return_row` of 4 has no effect on it. An attention line standing alone likewise uses 3. I do not want to move anything on the paper here, so a block that opens with either of those lines keeps that line's own step.

The bookkeeping in `remaining_` has a similar trap. A name or street line subtracts a fixed 2, whatever row it was printed at, whereas the city and attention lines subtract `state_.row` after printing. `PrintString` documents that it hands the row back halved on models that halve rows, so on those models the two rules give different amounts. Replacing both with the line's step would look tidier, but it would shift the addressee there. The `field` member lets the loop choose the rule for each line.

Take a return address with a name, one street line, the city Denver, the state CO and the ZIP 80202, starting with 20 rows and a `return_row` of 0. Both versions print the name at row 0, the street line at row 2 and "Denver, CO  80202" at row 2. On a model that does not halve rows, `remaining_` goes from 20 to 18, 16 and 14. On a model that does, the city line takes off 1 and 15 is left. These values are the same before and after.

Now take an addressee with one street line, a city line and an attention line, where the stop comes on the attention line. The present code has passed its last check after the city line, so it returns true although the status is `PrintStatus::kAborted`. With the new loop, `PrintBlockLine` returns false for the attention line and so does `Addressee`. If nothing stops, the steps are 2, 2 and 4 in both versions and the result is true.

I leave one difference between the blocks as it is: `ReturnAddress` does not act on a stop. It goes on with its remaining lines today, and the new loop ignores the answer of `PrintBlockLine` in the same way. The status is kept from text to text until something changes it, so the addressee's first check should still find it. Cutting the return address short would change what is sent in a case nobody has asked about, and a comment in the loop makes the choice plain.

A test should let an Esc arrive just as the attention line is positioned on a PCL model with a valid ZIP, and expect no bar code but still the eject. Others should pin the bytes of a return address that starts with the city line on a size with a nonzero `return_row`, and of a full return address on a model that halves rows, since those are the easiest places to disturb. A return ZIP of nine digits beside an addressee ZIP of nine digits would confirm that only the latter is formatted.

@@ -8,7 +8,9 @@
 #include "printing/envelope.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "address/checks.h"
 #include "entry/screen_context.h"
@@ -60,14 +62,36 @@
   }
 }
 
-bool AnyOf(const entry::AddressDraft& s, std::initializer_list<int> fields, bool return_address) {
-  for (int f : fields) {
-    const std::string& v = return_address ? s.return_address[f] : s.address[f];
-    if (!v.empty()) {
-      return true;
-    }
-  }
-  return false;
+// The rows from one line of an address block to the next, the attention line aside.
+constexpr float kAddressLineStep = 2;
+
+// One line of an address block.
+struct BlockLine {
+  AddressField field;  // kCity for the line of city, state and ZIP
+  std::string text;
+  float step;  // rows down from the line before
+};
+
+// The lines of an address from its field `first` on, top to bottom, without the empty ones.
+// `fields` is indexed by AddressField; `zip` is the ZIP in the form to print.
+std::vector<BlockLine> BlockLines(std::span<const std::string> fields, AddressField first,
+                                  const std::string& zip, float attention_step) {
+  std::vector<BlockLine> lines;
+  for (AddressField field : {entry::kName, entry::kStreet1, entry::kStreet2}) {
+    if (field >= first && !fields[field].empty()) {
+      lines.push_back({field, fields[field], kAddressLineStep});
+    }
+  }
+  if (!fields[entry::kCity].empty() || !fields[entry::kState].empty() ||
+      !fields[entry::kZip].empty()) {
+    lines.push_back({entry::kCity,
+                     fields[entry::kCity] + ", " + fields[entry::kState] + "  " + zip,
+                     kAddressLineStep});
+  }
+  if (!fields[entry::kAttention].empty()) {
+    lines.push_back({entry::kAttention, fields[entry::kAttention], attention_step});
+  }
+  return lines;
 }
 
 // Keeps the channel and the job by reference, so both must outlive it. places_ is taken from the
@@ -121,30 +145,24 @@
     if (s.address[entry::kReturnFlag].empty()) {
       return;
     }
-    for (int i = entry::kName; i <= entry::kStreet2; ++i) {
-      if (!s.return_address[i].empty()) {
-        PrintLine(s.return_address[i]);
-        // From the second line on, the row is a step down from the line before. With 20 rows, a
-        // name and one street line leave 16 in remaining_.
-        state_.row = 2;
-        remaining_ -= 2;
-      }
-    }
-    if (AnyOf(s, {entry::kCity, entry::kState, entry::kZip}, true)) {
-      state_.row = 2;
-      // The return ZIP is printed exactly as stored.
-      PrintLine(s.return_address[entry::kCity] + ", " + s.return_address[entry::kState] + "  " +
-                s.return_address[entry::kZip]);
-      remaining_ -= state_.row;
-    }
-    if (!s.return_address[entry::kAttention].empty()) {
-      state_.row = 3;
-      PrintLine(s.return_address[entry::kAttention]);
-      remaining_ -= state_.row;
-    }
-  }
-
-  // The addressee block. False when printing stopped.
+    const entry::ReturnFields& from = s.return_address;
+    // The return ZIP is printed exactly as stored.
+    std::vector<BlockLine> lines = BlockLines(from, entry::kName, from[entry::kZip], 3);
+    // A name or street line that opens the block goes at return_row; a city or attention line
+    // that opens it keeps its own step.
+    if (!lines.empty() && lines.front().field <= entry::kStreet2) {
+      lines.front().step = static_cast<float>(places_.return_row);
+    }
+    for (const BlockLine& line : lines) {
+      // A stop does not end this block; the status keeps it for Addressee to act on.
+      PrintBlockLine(line);
+      // A name or street line counts as a whole step, the others as the row PrintString hands
+      // back. With 20 rows, a name and one street line leave 16 in remaining_.
+      remaining_ -= line.field <= entry::kStreet2 ? kAddressLineStep : state_.row;
+    }
+  }
+
+  // The addressee block. False when printing stopped, on whichever of its lines that was.
   bool Addressee() {
     const entry::AddressDraft& s = job_.address;
     // Clamped so that the loop measures at least the first field and stays within the address
@@ -172,26 +190,11 @@
     if (state_.status != PrintStatus::kPrinted) {
       return false;
     }
-    for (int i : {entry::kStreet1, entry::kStreet2}) {
-      if (!s.address[i].empty()) {
-        state_.row = 2;
-        PrintLine(s.address[i]);
-        if (state_.status != PrintStatus::kPrinted) {
-          return false;
-        }
-      }
-    }
-    if (AnyOf(s, {entry::kCity, entry::kState, entry::kZip}, false)) {
-      state_.row = 2;
-      PrintLine(s.address[entry::kCity] + ", " + s.address[entry::kState] + "  " +
-                entry::FormatZip(s.address[entry::kZip]));
-      if (state_.status != PrintStatus::kPrinted) {
+    for (const BlockLine& line :
+         BlockLines(s.address, entry::kStreet1, entry::FormatZip(s.address[entry::kZip]), 4)) {
+      if (!PrintBlockLine(line)) {
         return false;
       }
-    }
-    if (!s.address[entry::kAttention].empty()) {
-      state_.row = 4;
-      PrintLine(s.address[entry::kAttention]);
     }
     return true;
   }
@@ -234,6 +237,13 @@
   void PrintLine(const std::string& text) {
     state_.text = text;
     Print();
+  }
+  // Prints the line its step below the line before. False when printing has stopped, on this line
+  // or on an earlier one.
+  bool PrintBlockLine(const BlockLine& line) {
+    state_.row = line.step;
+    PrintLine(line.text);
+    return state_.status == PrintStatus::kPrinted;
   }
   // A text without positioning.
   void Send(const std::string& text) {
